MatchBenchmark always times one match: seed 1, three sets, start point 0. To see whether a cost belongs to that one match, or to get a quicker figure from a shorter one, you have to change the source and rebuild.

Please let the command line choose the match, after the data directory, with `--match_seed=N`, `--match_sets=1|3` and `--match_start=0|5|10|15`. An unknown `--match_` option or an unusable value should stop the program with the usage text and exit code 2. Results of a non-default match should say which match was played. Without these options the benchmark results should look as they do today.

The match that FullMatch times is fixed in its first lines. It builds a HeadlessMatchConfig, sets `config.seed` to 1 and `config.sets` to 3, and takes only the level from its parameter. It leaves `startPoint` alone, so that field keeps its default of 0. A benchmark of exactly one match is good for comparing builds, but it cannot tell whether a slowdown belongs to the simulation in general or to the rallies that seed 1 happens to produce.

The command line offers no way around this. In main, `benchmark::Initialize` takes its own flags out of `argv`. The code then checks that `argv[1]` exists and does not begin with a dash, and passes it to `chdir`. Nothing between those two calls looks past `argv[1]`, so an extra argument that Google Benchmark does not know is dropped without a word. That silence matters for the design, because a mistyped option would yield believable figures for the wrong match.

HeadlessMatchConfig already carries what is needed. Its seed is a `uint32_t`, its sets are documented as 1 or 3, and its start point as 0, 5, 10 or 15. These three fields are the ones I expose. A single set or a late start point should probably give a much shorter match, which is the quick figure wanted. The config also has `teamA` and `teamB`, but the valid range of those depends on the installed data set, so I cannot check them up front and I leave them drawn.

One alternative is to register more benchmarks, such as a one-set variant or a few extra seeds. That lengthens every default run and still covers only the matches somebody thought of beforehand. Google Benchmark's own `Args` mechanism has the same limit, since its values are fixed in the source. It would also put the values into the benchmark names, and saved results are matched by name. Options read at start-up leave the registered set and its names untouched.

The values have to reach FullMatch, which the library calls with only the state and the captured arguments. I therefore keep a small MatchOptions struct in a file-level `g_Options`. Its defaults are seed 1, three sets and start point 0, the same values the config receives today. main fills it before any benchmark runs, and FullMatch copies it into the config ahead of the timing loop, so the parsing costs nothing inside the measured region.

The options use the prefix `--match_`, as the library's flags use `--benchmark_`. Since Initialize leaves arguments it does not recognise in `argv`, mine are still there afterwards, and I read them from index 2 because index 1 is the data directory. An option placed before the directory still runs into the existing check on `argv[1]` and prints the usage, which fits the documented order.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing letters and anything above 4294967295, whereas `atoi` would turn several of those into a usable-looking number. Sets must then be exactly 1 or 3. The start point must be at most 15 and a multiple of 5, which gives exactly 0, 5, 10 and 15.

Anything that begins with `--match_` and is not understood is refused: the program names the argument, prints the usage and returns 2, the same code the other start-up errors return. Other unknown arguments stay ignored. A script may pass some today, and refusing them would be a separate decision. The options are read before `chdir`, so a bad option is reported even when the directory is wrong as well.

The output needs care too. The "steps" counter shows whether two runs played the same match, but it does not say which match that was. When the options differ from the defaults, FullMatch now sets a label with the seed, the sets and the start point. I prefer a label to extra counters on every run, because the default results then keep exactly the columns they have now and existing comparisons are not disturbed.

Take `--match_seed=7 --match_sets=1` after the data directory. Under the present lines both arguments are ignored, the config gets seed 1 and three sets, and the results carry no hint that the request had no effect. Under the new lines the config gets seed 7, one set and start point 0, and the run is labelled `seed=7 sets=1 start=0`.

Now take `--match_sets=2`. Today it also runs the ordinary three-set match. With the change, the number parses but is neither 1 nor 3, so the program prints `MatchBenchmark: cannot use --match_sets=2` and the usage, and returns 2 before any match is played. `--match_start=7` fails in the same way, because 7 is not a multiple of 5, and so does a bare `--match_seed` with no equals sign. If an option is given twice, the later value wins.

A chosen seed could in principle lead to a very long match. PlayHeadlessMatch gives up after `maxSteps`, 200000 by default, and reports the match as unfinished. I leave that limit alone: such a run should end as an error, not as a timing. The opening comment does have to change, since it promises a three-set match and says the figures compare across builds. That comparison now holds between runs with equal match options.

A check of this should pin down three things. A run without options must show the same step count as before and no label. Each option alone must change the label, and the same options given twice in separate runs must give the same "steps". Finally, the bad forms, namely an empty value, `-1`, `4294967296`, `7x`, two sets, start point 20 and a misspelt `--match_` name, must each return 2 without timing anything.

@@ -1,15 +1,26 @@
-// Processor time of one full three-set computer-against-computer match, played headless
+// Processor time of one full computer-against-computer match, played headless
 // from a generated data set. Build the data and run it with:
 //   build/mkdata /tmp/dunaveer-data
 //   build/MatchBenchmark /tmp/dunaveer-data [--benchmark_repetitions=N] [other Google Benchmark flags]
-// Every iteration plays the same seeded match, so the figures compare across builds; the
-// "steps" counter shows the match was the same one. The "recorded" runs play it with the
+// The match is the one of seed 1, three sets from 0, unless options after the data set say
+// otherwise:
+//   --match_seed=N           any 32-bit seed
+//   --match_sets=1|3         the sets of the match
+//   --match_start=0|5|10|15  the start point
+// Every iteration plays the same seeded match, so the figures of runs with equal match
+// options compare across builds; the "steps" counter shows the match was the same one, and
+// a label names the options that are not the default. The "recorded" runs play it with the
 // replay ring capturing as the match state does (every 0.05 s of play and at each event
 // mark), and never switched off between rallies, so that they cost at least as much.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProcessExit.h"
 #include "sim/athletes/Player.h"
@@ -25,6 +36,75 @@
 
 constexpr float kStep = 0.0166f;
 constexpr int kReplayFrames = 150;
+constexpr std::string_view kMatchPrefix = "--match_";
+
+// The match that FullMatch plays; the command line may change it.
+struct MatchOptions {
+    uint32_t seed = 1;
+    int sets = 3;        // 1 or 3
+    int startPoint = 0;  // 0, 5, 10 or 15
+    bool operator==(const MatchOptions&) const = default;
+};
+
+constexpr MatchOptions kDefaultMatch{};
+MatchOptions g_Options;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: MatchBenchmark DATADIR [--match_seed=N] [--match_sets=1|3]\n"
+                 "                      [--match_start=0|5|10|15] [Google Benchmark flags]\n");
+}
+
+// The whole text as a decimal number; false when it is not one or does not fit.
+bool ReadNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes one "--match_name=value" over; false for an unknown name or a value out of range.
+bool ReadMatchOption(std::string_view argument, MatchOptions& options)
+{
+    const auto equals = argument.find('=');
+    uint32_t value = 0;
+    if (equals == std::string_view::npos || !ReadNumber(argument.substr(equals + 1), value)) return false;
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "--match_seed") {
+        options.seed = value;
+        return true;
+    }
+    if (name == "--match_sets" && (value == 1 || value == 3)) {
+        options.sets = static_cast<int>(value);
+        return true;
+    }
+    if (name == "--match_start" && value <= 15 && value % 5 == 0) {
+        options.startPoint = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the match options that follow the data set; other arguments are passed over.
+bool ReadMatchOptions(int argc, char** argv, MatchOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMatchPrefix)) continue;
+        if (!ReadMatchOption(argument, options)) {
+            std::fprintf(stderr, "MatchBenchmark: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string MatchLabel(const MatchOptions& options)
+{
+    return "seed=" + std::to_string(options.seed) + " sets=" + std::to_string(options.sets) +
+           " start=" + std::to_string(options.startPoint);
+}
 
 // The ball's event marks go to the ring, as the match state's hooks send them.
 class RecordingHooks : public MatchHooks {
@@ -63,9 +143,10 @@
 void FullMatch(benchmark::State& state, int level, bool recorded)
 {
     HeadlessMatchConfig config;
-    config.seed = 1;
+    config.seed = g_Options.seed;
     config.level = level;
-    config.sets = 3;
+    config.sets = g_Options.sets;
+    config.startPoint = g_Options.startPoint;
     int64_t steps = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -87,6 +168,7 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     if (recorded) state.counters["ring"] = static_cast<double>(frames);
+    if (g_Options != kDefaultMatch) state.SetLabel(MatchLabel(g_Options));
 }
 
 // One capture of the ring (five bodies, the ball and a net), the price the recorded match
@@ -127,7 +209,11 @@
     SetProcessName("MatchBenchmark");
     benchmark::Initialize(&argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: MatchBenchmark DATADIR [Google Benchmark flags]\n");
+        PrintUsage();
+        return 2;
+    }
+    if (!ReadMatchOptions(argc, argv, g_Options)) {
+        PrintUsage();
         return 2;
     }
     if (chdir(argv[1]) != 0) {
